Pasting records that repeat a unique field opens the rename form, and the result is one undoable step. Undoing or redoing such a paste does not point the window at the place that changed, while undoing or redoing a paste without a repeat does. If the current node lies within a renamed pasted record, undo also leaves it on a record that has just gone from the tree. Undo and redo should treat the window alike for both kinds of paste, and the current node should give way first. Step names, form behaviour and where pasted records go should stay the same.

PasteRecords ends in one of two ways today. When the early check finds no repeated unique field, it hands a bare InsertStep to applyStep. When the check finds one, it builds a CompositeStep, adds the InsertStep to it, lets RenameWhileClashing add the new texts, and hands over the composite. Both ways then expand the parent if needed and reveal the pasted records, so right after the command the window looks the same either way.

The difference shows on undo and redo. InsertStep overrides afterUndo and afterRedo, which point the window at the row the records left or at the records that came back. CompositeStep declares neither, so it inherits the empty versions from UndoStep. A paste that needed even one rename therefore loses the pointing that the plain paste has.

The second half of the problem is the current node. CompositeStep offers goneAfterRevert so that records leaving the tree on undo are known in advance and a current node within one of them can fall back to home. The clash branch calls step->add and RenameWhileClashing but does not call goneAfterRevert for the pasted records. With no registration and no afterUndo, nothing in this step moves the current node off a copy that undo takes out.

Here is a concrete case. A parent holds records A and B, at rows 0 and 1, and the clipboard holds a copy of A whose unique name clashes. I paste, rename the copy to A2 on the form, and it stands at row 2. I then make A2 the current node and undo. Under the present code the new texts are reverted and A2 is taken out, but the step asks for no move of the current node, so it stays on the detached A2 unless something outside the step happens to correct it.

With the new code the same undo first reports A2 as leaving, so the current node gives way to the parent. The insert's own afterUndo then asks for the removal at row 2 to be revealed. No record follows it, so the rule of RecordReveal selects the one before, which is B at row 1. Redo puts A2 back with its new name and reveals it in the parent's list. A plain paste of some record C at row 2 gives the same pointing in both directions.

The detached state matters beyond the display, because later commands read the current node. The end of PasteParent already tests rowOf for a current record that is no longer in the tree, since its parent cannot be asked for. That guard keeps one command safe, but I prefer that undoing a paste does not produce the state in the first place.

The smallest remedy would be to call goneAfterRevert in the clash branch and leave the rest alone. That fixes the current node but not the pointing, because CompositeStep still has empty after calls. Giving CompositeStep itself such calls would reach every other command that builds one, and a general composite does not know which of its parts should decide where the window points. A paste does know: it is always the insert.

So I derive a PasteStep from CompositeStep, local to this file. Its insert function builds the InsertStep, adds it, and on success keeps a raw pointer to it and registers its records with goneAfterRevert. Its afterUndo and afterRedo forward to that InsertStep. Forwarding is better than calling revealRecords and revealRemoval myself, because the insert already knows its rows and its StepFocus::List, and the two kinds of paste cannot drift apart again.

The raw pointer is safe because add takes ownership of the part and the composite keeps it for its own lifetime. When add refuses the part, it is dropped, insert returns false before the pointer is stored, and PasteRecords returns without a step. The renames change texts, not positions, so the insert's rows still hold when its after calls run. Undo takes the parts back in reverse order, which means the texts are restored before the records leave.

I also send the plain paste through PasteStep instead of keeping its separate branch. The two branches repeat the same ending, and that split is how the clash side came to lack what the other side has. The composite's first apply does no work because its parts already ran, so the records are not inserted twice, and the history still receives one step with the same StepName text. For the plain paste, the extra effect is that a current node within a copy gives way before the copy leaves, and the insert's afterUndo then points at the parent's list as before.

I keep the FindUniqueClashAmong check and its clashes flag, although RenameWhileClashing would let a unique record pass without a form. Calling it for each pasted record probably means scanning the siblings each time, which is wasteful for a long clipboard with no repeats. The check must also run before the insert, since afterwards the copies would be among the parent's records and each would seem to repeat itself. The comment above it speaks of choosing between two paths, so it needs new wording.

The rename loop moves into RenamePasted, which goes through the records in order and, at the first cancelled form, reverts the step and returns false. The cancelled paste still leaves no step and takes back every part added so far, including renames already accepted for earlier records. Because the copies are registered by then, a current node within one of them gives way during this revert too. No after call runs on cancel, as is the case today, because the step never reaches the history.

The pasted pointers stay valid after the copies move into the step, since only the owning pointers move, so the final expandNode and revealRecords calls remain as they are. Neither signature in this file's interface changes, and EditorSession goes on calling PasteRecords and CanPaste as it does now. The opening comment of the file gains a sentence on how a paste becomes a step.

A test should paste a clashing record with a host that supplies a new name, make the copy the current node, undo, and expect the current node to be the parent and the copy to have rowOf of -1. It should then redo and expect the new texts and the copy revealed. A second case should run the same undo and redo on a paste without a clash and expect the same pointing. A third should paste two clashing records, accept the first form and cancel the second, and expect the original records, no new step in the history and a clipboard that can still be pasted.

@@ -6,6 +6,8 @@
  * converts shown list rows into records and a position counted without the moving records, then
  * defers to MoveRecords, which validates through CheckMove. Copy and cut share RecordsTargeted
  * with the record commands, and paste finds its parent from the current node through PasteParent.
+ * Every paste is one PasteStep made of the inserted copies and any renames, so that undo and redo
+ * point the window the same way whether or not a copy had to be renamed.
  */
 #include "session/EditCommands.h"
 
@@ -180,6 +182,40 @@
 
 namespace {
 
+// One paste as the history keeps it: the copies inserted under parent, then the new texts of those
+// that repeated a unique field. Undo and redo take both together, and the window is then pointed
+// where the insert alone would point it.
+class PasteStep : public CompositeStep {
+ public:
+  PasteStep(std::string text, RecordParent parent)
+      : CompositeStep(std::move(text), parent), parent_(parent) {}
+
+  // Puts copies last among parent's records now; false when the tree refuses them. Called once,
+  // before any rename, because a rename changes a record that already stands in the tree.
+  bool insert(RecordTree& tree, RecordReveal& reveal, std::vector<std::unique_ptr<RecordNode>> copies) {
+    auto part = std::make_unique<InsertStep>(text(), tree, parent_, std::move(copies), StepFocus::List);
+    InsertStep* const inserted = part.get();
+    if (!add(tree, reveal, std::move(part))) return false;
+    insert_ = inserted;
+    // Undo takes the copies out again, so a current node within one of them has to give way to
+    // parent first.
+    for (RecordNode* r : insert_->records()) goneAfterRevert(r);
+    return true;
+  }
+
+  // Renames change texts and no positions, so the insert still knows the rows to point at.
+  void afterRedo(const RecordTree& tree, RecordReveal& reveal) override {
+    if (insert_) insert_->afterRedo(tree, reveal);
+  }
+  void afterUndo(const RecordTree& tree, RecordReveal& reveal) override {
+    if (insert_) insert_->afterUndo(tree, reveal);
+  }
+
+ private:
+  RecordParent parent_;
+  InsertStep* insert_ = nullptr;  // owned by the composite as its first part
+};
+
 // Where pasted records go: under the current node when it holds records of
 // the clipboard's table, beside the current record when it is one of them.
 std::optional<RecordParent> PasteParent(const EditorSession& session, const RecordClipboard& clipboard) {
@@ -194,6 +230,20 @@
   return std::nullopt;
 }
 
+// Has the person rename each pasted record that repeats a unique field, on its form, shown among
+// the records it joins. The records already stand in the tree through step's insert. False when a
+// form was cancelled; the whole paste is then taken back.
+bool RenamePasted(EditorSession& session, PasteStep& step, const std::vector<RecordNode*>& pasted) {
+  for (RecordNode* record : pasted) {
+    if (RenameWhileClashing(session, step, record)) continue;
+    // revert takes back every part added so far, so a cancelled form leaves the tree as it was
+    // before the paste.
+    step.revert(session.tree(), session);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CanPaste(const EditorSession& session, const RecordClipboard& clipboard) {
@@ -214,8 +264,8 @@
   const RecordParent parent = *target;
   std::vector<const RecordNode*> arriving;
   for (const auto& r : clipboard.records()) arriving.push_back(r.get());
-  // One check of the clipboard's records against the parent's only chooses between a plain insert
-  // and the rename path below.
+  // One check of the clipboard's records against the parent's, made before the copies join them,
+  // only decides whether the pasted records are gone through for renames below.
   const bool clashes =
       FindUniqueClashAmong(session.definition(), tree, clipboard.table(), parent, arriving).has_value();
   // Fresh copies each time: the clipboard can be pasted again.
@@ -227,35 +277,16 @@
     // pointers move, not the records.
     pasted.push_back(copies.back().get());
   }
-  if (!clashes) {
-    if (!session.applyStep(
-            std::make_unique<InsertStep>(StepName(TR_TEXT("Session", "Paste"), clipboard.table()), tree,
-                                         parent, std::move(copies), StepFocus::List)))
-      return;
-    // Pasted records that appear as tree nodes are made visible by expanding their parent.
-    if (tree.shownInTree(pasted.front())) session.expandNode(parent);
-    session.revealRecords(parent, pasted, false);
-    return;
-  }
-  const std::string name = StepName(TR_TEXT("Session", "Paste"), clipboard.table());
-  // With a clash, the insert and the renames gather in one CompositeStep, each part applied as it
-  // is added, so one undo takes the whole paste back.
-  auto step = std::make_unique<CompositeStep>(name, parent);
-  if (!step->add(tree, session,
-                 std::make_unique<InsertStep>(name, tree, parent, std::move(copies), StepFocus::List)))
-    return;
-  // A pasted record that repeats a unique field is renamed on its form,
-  // shown among the records it joins; a cancelled form pastes nothing.
-  for (RecordNode* record : pasted)
-    if (!RenameWhileClashing(session, *step, record)) {
-      // revert takes back every part added so far, so a cancelled form leaves the tree as it was
-      // before the paste.
-      step->revert(tree, session);
-      return;
-    }
+  // The insert and any renames gather in one PasteStep, each part applied as it is added, so one
+  // undo takes the whole paste back.
+  auto step = std::make_unique<PasteStep>(StepName(TR_TEXT("Session", "Paste"), clipboard.table()), parent);
+  if (!step->insert(tree, session, std::move(copies))) return;
+  // A cancelled form pastes nothing.
+  if (clashes && !RenamePasted(session, *step, pasted)) return;
   // The composite's first apply here does no work again, since its parts already ran while it was
   // built.
   if (!session.applyStep(std::move(step))) return;
+  // Pasted records that appear as tree nodes are made visible by expanding their parent.
   if (tree.shownInTree(pasted.front())) session.expandNode(parent);
   session.revealRecords(parent, pasted, false);
 }
